Make a workspace load report running out of memory as OutOfMemory in the stages that still miss it. Today a std::bad_alloc raised while the file's bytes or its records are read escapes as an exception. One raised while relocations are added to the caller's details escapes after the working set has already been replaced. When memory runs out while an item's moved picture is being looked up, the stop details can name an earlier item. In these cases the load should return OutOfMemory, leave the working set untouched, and name the affected item when there is one.

A load already has a status for running out of memory, and the block around the pipeline turns std::bad_alloc into LoadStatus::OutOfMemory. That block covers only the rebuilding of items. The call to readWorkspaceRecords comes before it and stream.readFile runs in the caller, so an allocation failure in either place leaves as an exception, unless those functions catch it themselves, which still has to be checked. The header promises that running out of memory leaves the working set as it was and gives OutOfMemory, so callers have no reason to expect a throw.

The most awkward case is at the end. After progress.apply has replaced the working set, details->relocations.insert copies every entry of moved into the caller's vector. Each entry holds two strings and the vector itself may have to grow, so the insertion can throw. The caller then gets an exception although the new items are already in place, and it cannot tell whether the load took effect.

The third weakness is which item gets blamed. The producer calls relocatedPicture and copies the stored path and description outside any handler. A std::bad_alloc there stops the pipeline, and the consumer never receives that item. The variable reached therefore still holds whatever the consumer last stored in it, and this is what goes into details->stop.

Take three items A, B and C on one job, with memory running out while B's moved picture is looked up. In the present code the consumer has finished A and set reached to A, then the producer throws for B, so the load returns OutOfMemory with details->stop naming A. If the failure hits A instead, the stop is empty. With the new code B arrives at the consumer marked as incomplete, and the stop names B; a failure at A names A.

I make the lookup a small function, prepareItem, which catches the failure and records it on the RebuiltItem, much as rebuildPicture already does for decoding. The consumer then meets the failure in the file's order, even when several workers run ahead. Recording the failing index from inside the producer would need shared state between threads, and a later item could be blamed before an earlier one has had its turn.

I do not reuse outOfMemory for this. That flag means that a decode ran out of memory, and once the budget is exceeded the consumer rightly ignores it, because the picture would be dropped anyway. An item whose preparation failed may lack its stored description, so dropPicture would replace the real description with an empty one. The separate flag incomplete stops the load whether or not the budget has been passed. An incomplete item is not decoded either, since nothing of it will be kept.

In the consumer, the bookkeeping for one item goes inside a try block. Copying the names into reached can itself fail, and so can appending to moved, and both failures would currently blame an older item. The handler moves the id and path out of the item instead of copying them, because there may be no memory left for a copy. That is safe because the exception is rethrown and the item is never pushed into items. The ordinary assignment to reached stays where it is, so the item named for OverMemoryBudget is the same as before.

For the relocations, I reserve room in the caller's vector before progress.apply. If the reservation fails, the function returns OutOfMemory with the working set untouched. Afterwards the entries are moved in one by one. With enough capacity and only string moves left, that loop allocates nothing. The order of the entries stays the same, and anything the caller already had in the vector stays in front of them. As an example, with two relocations already in details and three in moved, the reservation asks for five places. The present insert may grow the vector only after the replacement, while the new loop just fills places that already exist.

I leave progress.apply outside any handler. An implementation may run the change on another thread, and an exception from it does not say whether the replacement had already begun. Returning OutOfMemory there could claim that nothing changed when something had. An exception is the more honest outcome until that interface can tell the two cases apart.

Reading records and bytes needs only a narrow try block each. If the records fail, the function returns before any item exists, so details->stop is not written and a fresh LoadDetails keeps it empty; there is no item to name. The same holds when reserving room for the relocations fails, because every item has been rebuilt by then. In loadWorkspaceFrom I wrap only readFile, because it holds the file's whole content and is by far the largest allocation there. A false result still gives NotRead, so a missing file is not confused with a lack of memory. Computing the file's folder afterwards handles only short strings, and I keep it out of this change.

Callers that load a sound workspace with enough memory get the same status, items and relocations as today. The command line passes a LoadDetails and the load command passes a progress object, so both go through these paths. What they may notice is a status where an exception could come out before, and a more accurate item in details->stop. It is worth checking that whatever they print for OutOfMemory reads well when the stop is empty.

A test needs an allocator that can be made to fail at a chosen allocation. It should pin down that failures during the record read and during the reservation return OutOfMemory and leave the items and both histories as they were. A load of several items that fails in the lookup of the second should name the second, with one job and with several. A successful load with moved pictures and a details object that already holds an entry should keep that entry first and append the new ones in file order.

@@ -67,7 +67,23 @@
     bool outOfMemory = false;
     // The path the file stored, when the picture was found moved with the workspace; empty otherwise.
     std::string storedPath;
+    // Memory ran out before the item was ready to be decoded: it cannot be kept, picture or not.
+    bool incomplete = false;
 };
+
+// Remembers what the file stored and takes the picture found moved with the workspace. Memory that runs
+// out here is told with the item, so that the load stops at this item in the file's order.
+void prepareItem(RebuiltItem& rebuilt, const std::string& workspaceFolder) {
+    try {
+        rebuilt.storedDescription = rebuilt.item.description;
+        if (std::optional<std::string> found = relocatedPicture(rebuilt.item.path, workspaceFolder)) {
+            rebuilt.storedPath = std::move(rebuilt.item.path);
+            rebuilt.item.path = std::move(*found);
+        }
+    } catch (const std::bad_alloc&) {
+        rebuilt.incomplete = true;
+    }
+}
 
 // Rebuilds the item's picture. Whether it decodes does not matter: the item is kept either way.
 void rebuildPicture(RebuiltItem& rebuilt) {
@@ -116,7 +132,12 @@
 LoadStatus readWorkspace(BitStream& stream, session::WorkingSet& workingSet, session::TaskProgress& progress,
                          const std::string& workspaceFolder, LoadDetails* details) {
     WorkspaceRecords records;
-    const LoadStatus status = readWorkspaceRecords(stream, records);
+    LoadStatus status = LoadStatus::Success;
+    try {
+        status = readWorkspaceRecords(stream, records);
+    } catch (const std::bad_alloc&) {
+        return LoadStatus::OutOfMemory;
+    }
     if (keepsWorkingSet(status)) {
         return status;
     }
@@ -144,12 +165,8 @@
             records.items.size(),
             [&records, &pastBudget, &workspaceFolder, &gate](std::size_t i) {
                 RebuiltItem rebuilt{itemOf(std::move(records.items[i])), {}, false, {}};
-                if (std::optional<std::string> found = relocatedPicture(rebuilt.item.path, workspaceFolder)) {
-                    rebuilt.storedPath = rebuilt.item.path;
-                    rebuilt.item.path = std::move(*found);
-                }
-                rebuilt.storedDescription = rebuilt.item.description;
-                if (!pastBudget) {
+                prepareItem(rebuilt, workspaceFolder);
+                if (!rebuilt.incomplete && !pastBudget) {
                     rebuildPicture(rebuilt);
                 }
                 gate.made(model::pictureBytes(rebuilt.item));
@@ -157,16 +174,25 @@
             },
             [&](std::size_t i, RebuiltItem rebuilt) {
                 const std::uint64_t bytes = model::pictureBytes(rebuilt.item);
-                if (!rebuilt.storedPath.empty()) {
-                    moved.push_back({rebuilt.storedPath, rebuilt.item.path});
-                }
-                // Past the budget no further picture is kept: the rest keep the stored descriptions.
-                if (!overBudget) {
-                    reached = {rebuilt.item.id, rebuilt.item.path};
-                    keepWithinBudget(rebuilt, held, overBudget);
-                    pastBudget = overBudget;
-                } else {
-                    dropPicture(rebuilt);
+                try {
+                    if (rebuilt.incomplete) {
+                        throw std::bad_alloc();
+                    }
+                    if (!rebuilt.storedPath.empty()) {
+                        moved.push_back({rebuilt.storedPath, rebuilt.item.path});
+                    }
+                    // Past the budget no further picture is kept: the rest keep the stored descriptions.
+                    if (!overBudget) {
+                        reached = {rebuilt.item.id, rebuilt.item.path};
+                        keepWithinBudget(rebuilt, held, overBudget);
+                        pastBudget = overBudget;
+                    } else {
+                        dropPicture(rebuilt);
+                    }
+                } catch (const std::bad_alloc&) {
+                    // The names are moved: there may be no memory left to copy them.
+                    reached = {std::move(rebuilt.item.id), std::move(rebuilt.item.path)};
+                    throw;
                 }
                 gate.taken(i, bytes, rebuilt.item.image != nullptr);
                 items.push_back(std::move(rebuilt.item));
@@ -184,9 +210,19 @@
     if (cancelled) {
         return LoadStatus::Cancelled;
     }
+    if (details != nullptr) {
+        // Room for the moves is made first: once the working set is replaced, telling them must not fail.
+        try {
+            details->relocations.reserve(details->relocations.size() + moved.size());
+        } catch (const std::bad_alloc&) {
+            return LoadStatus::OutOfMemory;
+        }
+    }
     progress.apply([&] { replaceWorkingSet(workingSet, items, records); });
     if (details != nullptr) {
-        details->relocations.insert(details->relocations.end(), moved.begin(), moved.end());
+        for (Relocation& relocation : moved) {
+            details->relocations.push_back(std::move(relocation));
+        }
     }
     if (overBudget && status == LoadStatus::Success) {
         if (details != nullptr) {
@@ -219,8 +255,12 @@
 LoadStatus loadWorkspaceFrom(session::WorkingSet& workingSet, const std::string& path,
                              session::TaskProgress& progress, LoadDetails* details) {
     BitStream stream;
-    if (!stream.readFile(path)) {
-        return LoadStatus::NotRead;
+    try {
+        if (!stream.readFile(path)) {
+            return LoadStatus::NotRead;
+        }
+    } catch (const std::bad_alloc&) {
+        return LoadStatus::OutOfMemory;
     }
     // Pictures that moved with the workspace are looked for under its own folder.
     std::error_code error;
